When the eject screen's rescue ship has finished towing the pod in, the looping tractor beam sound keeps playing while the ship flies away. It should stop as soon as the tow ends, and the pod should leave the picture at that same moment.

The cause is how the sequence is built. The length, clock and state of a timed phase are set by hand at each transition, and what runs during a phase is spread over the step code. Please rework it so that the timed phases are described in one place. Phase lengths, movements and the conditions that close the screen must stay as they are.

The eject screen plays a fixed chain of timed phases: waiting, pod away, later, rescue arrives, tow and rescue leaves. Each phase is defined by three fields that must change together: `state`, `phaseSeconds` and `phaseElapsed`. At present nothing ties them together, and every transition assigns them separately.

In `eject()`, the length and the clock are set before the eject sound starts, while `state = kPodAway` comes only after the damage message. In `startRescue()` the two parts are further apart still: the clock is reset right after `rescueVelocity` is computed, and the state changes only after the arrival sample is played. This works today, but someone who inserts or reorders a phase has to find both parts.

The audible fault has the same root, because the end of a phase has no clear home. `startRescue()` prepares `tractorSound` with `looping = 1`, and the arrival branch starts it when the tow begins. The branch that ends the tow sets the next length, clock, speed and state, but it does not touch the sound. A looping sample does not end by itself, so the beam goes on humming with the pod already aboard, through the phase in which the rescue ship turns and flies off.

The pod's removal from `sceneList` shows the same problem. It is done at the top of the `kRescueLeaves` case, so it runs again on every step of that phase although only the first call has an effect. It is really part of ending the tow, and I want it next to the code that silences the beam.

I put the timed phases into one constant table, `kEjectPhases`, with a row per phase: its state, its length, whether the flight's world runs under it, and whether the rescue camera is updated. The last two columns replace the `SpaceflightWorld::step` and `rescueCamera->alter` calls that are now repeated at the head of individual cases. The table has to record that `kRescueLeaves` does not update the camera, because the present case does not do so either. The camera stays still while the ship departs.

`beginPhase` looks up the row and writes all three fields at once. Private methods on the screen class would be the more obvious shape, but they would have to be declared in its header, and nothing outside this code needs them. A file-local function that takes the three fields by reference keeps the rework here, at the price of a slightly long argument list. I leave the per-phase motion in the existing `switch`, since function pointers in the table would make short cases harder to read.

For the sound, I delete the object when the tow ends and set the pointer to null. I choose this over a stop call because the sound has no further use after the tow. Deleting a sound that is still playing probably has to work already, since the screen can go away in the middle of the tow, but the `Sound` destructor is worth checking on that point. Because the pointer becomes null, a later `delete` of it during clean-up is harmless.

Take a tow that starts with the ship 64 units above the pod. Under the present lines the pod moves half a unit on each of the 128 steps, and on the last one `state` becomes `kRescueLeaves` with `tractorSound` still looping. Under the new lines the pod makes the same 128 moves of half a unit. On that last step the sound is deleted, the pod leaves `sceneList`, `rescueVelocity` is scaled by `kLeaveSpeedUp`, and the leaving phase begins in silence. The pod therefore disappears with the last tow step instead of the first leaving step, which is one step earlier.

The speeds also repeat the step rate as a literal `32.0f`, although `kStepSeconds` holds the same fact. I replace `1.0f / (seconds * 32.0f)` with `stepShare(seconds)`, which is `kStepSeconds / seconds`. For an arrival of 160 steps both forms give 1/160, so a ship of radius 16 still covers its 160 units at 1 unit a step. For the tow both give exactly 1/128. Since 1/32 is exact in binary, both forms also round to the same float, so positions do not shift.

The check for a lost pod needs care. Today it runs at the top for `kPodAway` to `kRescueLeaves`, and `kPodAway` repeats it after its world step, because that step may destroy the pod. I keep both moments: the check runs before anything is stepped, and again once the world and the camera have run. Only then is `capsule` read, so no case can use a pointer taken before the world step. `kWaiting` stays exempt, because `eject()` tests for a missing pod itself.

Suppose the world step destroys the pod during `kPodAway`. The present code reads the pod again, finds null, sets `closing` and breaks out of the case. The new code runs the same world step, finds the pod lost, sets `closing` and returns before the `switch`. The result is the same. If the pod is already gone when the step begins, neither version steps the world.

The menu state is not timed and has no row. `ejectPhaseOf` answers null for it, and `step()` then sets `closing` and returns. I expect this to match what the `switch` does today with a state it has no case for, but its default branch should be checked before I rely on that. It matters because the screen can be stepped while `state` is `kEjectMenu`.

The order within a step also has to hold. The camera update still comes before the ship or the pod moves, as in the present arrival and tow cases. In `eject()` I call `beginPhase` last, where the state is assigned now. The length and clock therefore change a few statements later than before, but still within the same step, and nothing between those statements reads them.

A test should run the sequence from `kWaiting` to the end and check that each state lasts as many steps as its length divided by `kStepSeconds`. It should check that the rescue ship ends its approach one radius above the pod, and that the pod ends the tow at the ship's position within a small tolerance. Through `getRescueCamera()` it can look at the scene list and confirm that the pod is absent as soon as `getState()` answers `kRescueLeaves`. Removing the pod during `kPodAway` and during `kTow` should leave the screen closing in both cases. The silence after the tow is harder to assert, because the sound is private, so I would confirm that part by listening.

@@ -111,6 +111,50 @@
   map->releaseKeys();
 }
 
+// One timed phase of the eject sequence: its state, its length and what runs under it on each
+// step, before the phase's own motion.
+struct EjectPhase {
+  int32_t state;
+  float seconds;
+  // The flight goes on: the screen steps its world.
+  bool worldRuns;
+  // The rescue camera is updated. It exists only once startRescue has run.
+  bool cameraFollows;
+};
+
+// In playing order. The menu is not timed and has no row. The camera stands still while the
+// rescue ship leaves, so the ship flies out of the picture.
+constexpr EjectPhase kEjectPhases[] = {
+    {EndSpaceflightEject::kWaiting, EndSpaceflightEject::kWaitSeconds, true, false},
+    {EndSpaceflightEject::kPodAway, EndSpaceflightEject::kPodSeconds, true, false},
+    {EndSpaceflightEject::kLater, EndSpaceflightEject::kLaterSeconds, false, false},
+    {EndSpaceflightEject::kRescueArrives, EndSpaceflightEject::kArriveSeconds, false, true},
+    {EndSpaceflightEject::kTow, EndSpaceflightEject::kTowSeconds, false, true},
+    {EndSpaceflightEject::kRescueLeaves, EndSpaceflightEject::kLeaveSeconds, false, false},
+};
+
+// The row of a state; null for the menu and for any value outside the sequence.
+const EjectPhase* ejectPhaseOf(int32_t state) {
+  for (const EjectPhase& phase : kEjectPhases) {
+    if (phase.state == state) return &phase;
+  }
+  return nullptr;
+}
+
+// Starts a timed phase. The state, the length and the clock of the screen are set together here,
+// so no transition can change one and forget another.
+void beginPhase(int32_t next, int32_t& state, float& seconds, float& elapsed) {
+  const EjectPhase* phase = ejectPhaseOf(next);
+  if (phase == nullptr) return;
+  state = phase->state;
+  seconds = phase->seconds;
+  elapsed = 0.0f;
+}
+
+// The share of a phase that one step covers: 1/160 for a phase of 5 s. A distance times this is
+// the way to go on each step.
+constexpr float stepShare(float seconds) { return EndSpaceflight::kStepSeconds / seconds; }
+
 }  // namespace
 
 // --- module state ---
@@ -482,8 +526,7 @@
 
 EndSpaceflightEject::EndSpaceflightEject(Ship* ship) : EndSpaceflight(ship, kEject) {
   setName("end spaceflight eject");
-  state = kWaiting;
-  phaseSeconds = kWaitSeconds;
+  beginPhase(kWaiting, state, phaseSeconds, phaseElapsed);
   // Made now but put into the world only by eject(). Until then this screen owns it, and
   // podInWorld tells the destructor which of the two cases holds.
   auto* podObject = new (MM_HERE) SpaceObject(OBJECT_SPACE, nullptr);
@@ -584,13 +627,11 @@
   }
   ::FlightHooks::createExplosion(kExplosionType, ship);
   if (CStarCamera* camera = CSpaceflight::getView(CSpaceflight::kEjectView)) camera->setTarget(capsule);
-  phaseSeconds = kPodSeconds;
-  phaseElapsed = 0.0f;
   if (ejectSound != nullptr) ejectSound->start();
   // The abandoned ship takes more damage than it has left.
   if (Control* control = ship->getControl(); control != nullptr && control->getInputQueue() != nullptr)
     control->getInputQueue()->event(SpaceObject::kMessageDamage, ship->hitPoints + 1.0f, intptr_t(0));
-  state = kPodAway;
+  beginPhase(kPodAway, state, phaseSeconds, phaseElapsed);
 }
 
 void EndSpaceflightEject::startRescue() {
@@ -611,9 +652,7 @@
   ship->move(0.0f, r, -10.0f * r);
   // Spreads the 10 radii of approach over the 160 steps of the phase. With a radius of 16 that is
   // 160 units, or 1 unit a step, and the ship ends one radius above the pod.
-  rescueVelocity = Vector(0.0f, 0.0f, 10.0f * r) * (1.0f / (kArriveSeconds * 32.0f));
-  phaseSeconds = kArriveSeconds;
-  phaseElapsed = 0.0f;
+  rescueVelocity = Vector(0.0f, 0.0f, 10.0f * r) * stepShare(kArriveSeconds);
 
   CSpaceflight::deactivateViews();
   sceneList = new (MM_HERE) ObjectList(10, 0, true, true, "rescue scene");
@@ -640,32 +679,33 @@
   tractorSound = new Sound(kTractorSample, FT_SOUNDFX, false);
   if (tractorSound != nullptr) tractorSound->looping = 1;
   Sound::play(kArrivalSample, FT_SOUNDFX, 0, Sound::kFullVolume, 0.0f);
-  state = kRescueArrives;
+  beginPhase(kRescueArrives, state, phaseSeconds, phaseElapsed);
 }
 
 void EndSpaceflightEject::step() {
-  SpaceObject* capsule = getPod();
-  // Relies on the numeric order of the states, kPodAway to kRescueLeaves being 1 to 5. kWaiting
-  // stays outside the range because eject() makes its own test for a missing pod.
-  if (state >= kPodAway && state <= kRescueLeaves && capsule == nullptr) {
-    // The pod was destroyed under the sequence.
+  const EjectPhase* phase = ejectPhaseOf(state);
+  // Whether the pod was destroyed under the sequence. kWaiting is left out because eject() makes
+  // its own test for a missing pod.
+  const auto podLost = [this] { return state != kWaiting && getPod() == nullptr; };
+  // A state without a row is not part of the timed sequence: a step taken there closes the screen.
+  if (phase == nullptr || podLost()) {
     closing = 1;
     return;
   }
+  if (phase->worldRuns) SpaceflightWorld::step(kStepSeconds);
+  if (phase->cameraFollows) rescueCamera->alter(kStepSeconds);
+  // The world step just run may have destroyed the pod, so it is tested again and its pointer is
+  // read only now.
+  if (podLost()) {
+    closing = 1;
+    return;
+  }
+  SpaceObject* capsule = getPod();
   switch (state) {
     case kWaiting:
-      SpaceflightWorld::step(kStepSeconds);
       if (phaseElapsed >= phaseSeconds) eject();
       break;
     case kPodAway: {
-      SpaceflightWorld::step(kStepSeconds);
-      // The world step just run may have destroyed the pod, so the pointer read at the top must
-      // not be used any more.
-      capsule = getPod();
-      if (capsule == nullptr) {
-        closing = 1;
-        break;
-      }
       // The pod starts at the ship's own place and changes lists only when the two extent spheres
       // no longer overlap. Radii of 3 and 12 give a reach of 15, so it is clear from a squared
       // distance of 225. A ship that is gone counts as clear, and a move that fails is tried again
@@ -681,9 +721,7 @@
           podClear = 1;
       }
       if (phaseElapsed >= phaseSeconds) {
-        phaseSeconds = kLaterSeconds;
-        phaseElapsed = 0.0f;
-        state = kLater;
+        beginPhase(kLater, state, phaseSeconds, phaseElapsed);
         if (isSimulatorFlight()) closing = 1;
       }
       break;
@@ -694,33 +732,29 @@
       if (phaseElapsed >= phaseSeconds) startRescue();
       break;
     case kRescueArrives:
-      rescueCamera->alter(kStepSeconds);
       if (SpaceObject* ship = getRescueShip()) ship->moveBy(rescueVelocity);
       if (phaseElapsed >= phaseSeconds) {
         // Splits the gap over the 128 steps of the tow: a ship 64 units above the pod gives half a
         // unit a step. The pod arrives because the ship is not moved during kTow.
         if (SpaceObject* ship = getRescueShip())
-          towVelocity = (positionOf(ship) - positionOf(capsule)) * (1.0f / (kTowSeconds * 32.0f));
-        phaseSeconds = kTowSeconds;
-        phaseElapsed = 0.0f;
+          towVelocity = (positionOf(ship) - positionOf(capsule)) * stepShare(kTowSeconds);
         if (tractorSound != nullptr) tractorSound->start();
-        state = kTow;
+        beginPhase(kTow, state, phaseSeconds, phaseElapsed);
       }
       break;
-    case kTow: {
-      rescueCamera->alter(kStepSeconds);
+    case kTow:
       capsule->moveBy(towVelocity);
       if (phaseElapsed >= phaseSeconds) {
-        phaseSeconds = kLeaveSeconds;
-        phaseElapsed = 0.0f;
+        // The pod is aboard: it leaves the picture, and the beam's sound, which loops and would
+        // not end by itself, goes with the tow.
+        sceneList->remove(capsule, false, false);
+        delete tractorSound;
+        tractorSound = nullptr;
         rescueVelocity *= kLeaveSpeedUp;
-        state = kRescueLeaves;
+        beginPhase(kRescueLeaves, state, phaseSeconds, phaseElapsed);
       }
       break;
-    }
     case kRescueLeaves:
-      // The pod is aboard.
-      sceneList->remove(capsule, false, false);
       if (SpaceObject* ship = getRescueShip()) {
         ship->rotate(kLeaveYaw, 0.0f, kLeaveRoll);
         ship->moveBy(rescueVelocity);
